When a fake calculator does not end by itself, Finish in the link tests gives up after a fixed number of short usleep calls. The limit of about ten seconds therefore exists only as a product of two bare numbers, and the real wait drifts with how long each sleep takes. The limit should be a stated duration measured on a clock that only moves forward, and the wait should read apart from the killing of a stuck fake. Exit statuses, and -1 for a killed fake, should stay as they are.

Finish has to collect the exit status of a child that normally ends by itself, without hanging the test when the child does not. The present loop does this with waitpid and WNOHANG, a counter called tries, and usleep(5000) between two looks. When tries reaches 2000, the child gets SIGKILL, a blocking waitpid reaps it, and a break leaves the loop. The ten seconds that a reader wants to know about appear only in a comment, which has to multiply 2000 by 5 ms to explain them.

The counter measures sleeps, not time. A sleep of 5 ms is a minimum, and on a loaded machine each one can take noticeably longer, so the limit stretches by the same factor. In the other direction, usleep can return early when a signal handler runs, and the loop ignores its result, so a cut-short sleep still counts as a full try. Besides, usleep is a poor call to keep in new code: POSIX marked it obsolescent and then dropped it in the 2008 issue.

Since the wish is "at most ten seconds", I express exactly that: a deadline on std::chrono::steady_clock, with the limit and the pause as typed constants, kFinishLimit and kPollInterval. The steady clock is the right one because an adjustment of the system time during a test run must neither kill a healthy fake nor prolong the wait for a stuck one. std::this_thread::sleep_for replaces usleep and carries its unit in its argument. Keeping the counter and merely naming 2000 and 5000 would improve the reading, but the limit would still drift.

I also move the waiting into a small file-local function, ReapWithin, which answers one question: did the child end within the limit? Finish then states its policy in one condition: if the child did not end in time, kill it and reap it. With that, the break inside the loop goes away, and the kill no longer sits in the middle of the polling. A blocking waitpid with an alarm would avoid polling altogether, but it brings signal handling into a test process that may have handlers of its own, which is too much for this job.

The order inside the loop matters. waitpid is asked first and the clock is read afterwards, so a child that ended during the last pause is reaped with its own status even if the deadline has passed meanwhile. Reading the clock first would turn such a success into a kill, and a test process that was suspended for a while would fail for no reason. When waitpid gives anything other than 0, the loop ends just as it does today, and status starts at 0 in Finish as before.

Take a child that exits with 0 after 12 ms, with sleeps close to their nominal length. Today waitpid gives 0 at about 0, 5 and 10 ms, and the look at about 15 ms reaps the child, so Finish returns 0. The new loop makes the same looks and returns the same 0. Now take a child that never ends, on a machine where each pause really lasts 6 ms. Today the kill comes after 2000 pauses, about 12 seconds; with the deadline it comes at the first look that finds the ten seconds used up, so about one pause late at most. Both versions return -1, because a child ended by SIGKILL fails WIFEXITED.

One difference can therefore show: a fake that ends by itself only after ten real seconds, but within 2000 stretched sleeps, gets its status today and is killed afterwards. The send tests expect 0 from Finish after an exchange that should succeed, and such a fake probably ends soon after the sender closes its end, so I do not expect this to affect them. The early return for pid_ <= 0 and the reset of pid_ to -1 stay untouched.

The existing checks that Finish gives 0 already cover the ordinary path. A test of the limit would start a fake that never ends and require -1 after at least ten seconds, which probably costs too much time for every run. As for headers, `<chrono>` and `<thread>` come in, and `<unistd.h>` stays, since the pipe handling probably still depends on it.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "calcfile/calcfile.h"
 #include "fileio/file_io.h"
@@ -23,6 +25,27 @@
 extern char** environ;
 
 namespace fakelink {
+
+namespace {
+
+// How long Finish lets a fake run on, and the pause between two looks at it.
+constexpr std::chrono::seconds kFinishLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child pid to end and reaps it into status; false when it still runs once limit
+// has passed, and it is then not reaped.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs. It is asked before the clock is read, so a child that
+  // ended during the last pause keeps its own exit status.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeCalculator::FakeCalculator(const std::string& model, const std::string& mode,
                                const std::string& recordPrefix) {
@@ -69,18 +92,12 @@
 
 int FakeCalculator::Finish() {
   if (pid_ <= 0) return -1;
-  // A fake ends once the sender has closed its end; one still there after
-  // this long waits for nothing, and is ended.
+  // A fake ends once the sender has closed its end; one still there after kFinishLimit waits for
+  // nothing, and is ended. A killed child has no exit status, so the result is then -1.
   int status = 0;
-  // waitpid gives 0 while the child runs; 2000 sleeps of 5 ms allow about 10 seconds. A killed
-  // child has no exit status, so the result is then -1.
-  for (int tries = 0; waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
-    if (tries == 2000) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(5000);
+  if (!ReapWithin(pid_, kFinishLimit, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   // The child is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
